A textured polygon drawn from precise vertices gets wrong texture bounds when only some of its vertices bring precise texture coordinates. The bounds are then merged from those vertices alone, so the texel of a corner without precise coordinates can lie outside them, and the part of the polygon near that corner can sample the wrong texels. The bounds of such a mixed polygon should cover every corner, including those that have just the packet's texture coordinates. Polygons whose vertices all bring precise coordinates, or none of them, must keep the bounds they get today.

The problem is in `preciseBounds`. It starts from an empty range, with the minima at 255 and the maxima at 0, and visits each corner's `PGXP_ProjectedVertex`. An entry with `hasUv` set has its `uvBounds` merged in and sets `any`. An entry with `hasUv` at zero contributes nothing. The function packs the result and returns `any`, so a single vertex with texture coordinates is enough for the merged range to count as the bounds of the whole polygon.

For a polygon drawn from precise vertices, the caller falls back to `texelSpan(uv)` only when `preciseBounds` returns false. That gives two clean cases: all entries have texture coordinates, or none has. In the mixed case the function returns true, the fallback is skipped, and the packet texels of the remaining corners are not considered anywhere in the calculation. `GR_Vertex` documents these values as the primitive's inclusive texture bounds, so a range that leaves out one of the primitive's own corners is wrong by that definition.

The mixed case can arise from the way entries are filled. `PGXP_ApplyTriangleUVs` gives texture coordinates to the last three entries of the list, while a quadrilateral uses four. If it runs once after four projections, the first corner keeps `hasUv` at zero. Whether a particular drawing pass does this still has to be checked, but the parser reads each entry's flag separately, so it should handle the combination correctly.

Take a quadrilateral whose corner 0 has packet texel (0, 0) and no precise coordinates, while the other three entries each carry the bounds 32, 32, 63, 63. Today the loop skips corner 0 and the packed result is 0x3F3F2020, meaning u and v from 32 to 63. Corner 0 lies outside that range, and the shader probably clamps to it, which would smear the edge texels over that part of the polygon. With the packet texel merged in, the minima become 0 and the result is 0x3F3F0000, which covers all four corners.

I want each corner to contribute exactly one range: its `uvBounds` when `hasUv` is set, otherwise the single point given by its packet texel. The caller already has those texels in `uv`, the same lanes it passes to `texelSpan`, with u in the low byte and v in the next one. So `preciseBounds` only needs that vector as a further parameter, and lane `i` belongs to corner `i`. The return value keeps its meaning, because `any` still depends on `hasUv` alone.

A simpler rule would be to use `texelSpan(uv)` unless every entry has texture coordinates. I reject it because it would discard the bounds that the precise vertices do bring. `PGXP_ApplyTriangleUVs` accepts explicit bounds, and these may be wider than the span of the packet bytes. Merging the union of `texelSpan(uv)` and the precise bounds is also wrong: it would bring in the packet texels of corners that have precise coordinates, and so could widen the bounds of a fully precise polygon, which should not change.

The two uniform cases keep their results. When every entry has `hasUv` set, the packet texels are not used and the same four values are merged as before. When no entry has it, the function still returns false and the caller overwrites `bounds` with `texelSpan(uv)`. The sprite-like adjustment sits inside that fallback branch and is not affected. The comments on the function and at its call both describe the bounds as coming from precise vertices alone, so both need to mention the packet texels.

A test should pin the mixed case with a textured quadrilateral whose first entry lacks texture coordinates, and check that the stored minimum and maximum include that corner's packet texel. A second case should place the packet texel above the precise maxima, for example (100, 90) against the bounds 32, 32, 63, 63, which should give 32, 32, 100, 90. A fully precise polygon whose packet texels lie outside its `uvBounds` should still store the `uvBounds` values, which guards against merging too much.

@@ -140,20 +140,28 @@
            p.second[0] == p.first[0];
 }
 
-// The texture bounds the precise vertices of a polygon bring, and whether any brings them.
+// The texture bounds of a polygon of precise vertices, and whether any of them brings texture coordinates: the
+// bounds of each vertex that brings them, widened to the packet texel of each vertex that does not (lane i of uv
+// is vertex i's u | v << 8), so that no corner lies outside.
 template <int Count>
-bool preciseBounds(const std::array<const PGXP_ProjectedVertex*, 4>& precise, std::uint32_t& bounds) {
+bool preciseBounds(const std::array<const PGXP_ProjectedVertex*, 4>& precise, UInt4 uv, std::uint32_t& bounds) {
     std::uint32_t minU = 255, minV = 255, maxU = 0, maxV = 0;
     bool any = false;
     for (int i = 0; i < Count; ++i) {
         const PGXP_ProjectedVertex& entry = *precise[static_cast<std::size_t>(i)];
+        std::array<std::uint8_t, 4> own = entry.uvBounds;
         if (entry.hasUv != 0) {
             any = true;
-            minU = std::min<std::uint32_t>(minU, entry.uvBounds[0]);
-            minV = std::min<std::uint32_t>(minV, entry.uvBounds[1]);
-            maxU = std::max<std::uint32_t>(maxU, entry.uvBounds[2]);
-            maxV = std::max<std::uint32_t>(maxV, entry.uvBounds[3]);
-        }
+        } else {
+            const std::uint32_t texel = uv[i];
+            const auto u = static_cast<std::uint8_t>(texel & 0xFF);
+            const auto v = static_cast<std::uint8_t>((texel >> 8) & 0xFF);
+            own = {u, v, u, v};
+        }
+        minU = std::min<std::uint32_t>(minU, own[0]);
+        minV = std::min<std::uint32_t>(minV, own[1]);
+        maxU = std::max<std::uint32_t>(maxU, own[2]);
+        maxV = std::max<std::uint32_t>(maxV, own[3]);
     }
     bounds = packBounds(minU, minV, maxU, maxV);
     return any;
@@ -217,10 +225,11 @@
     if constexpr (layout.textured) {
         // Only a polygon of snapped corners can be sprite-like.
         const bool spriteLike = count == 4 && !AllPrecise && axisAligned(corners.positions);
-        // The bounds precise vertices bring, else the span of the texel bytes; a sprite-like polygon's far
-        // edges are exclusive, so its upper bounds are one texel in.
+        // The bounds precise vertices bring, widened to the texel bytes of the corners that bring none; when no
+        // corner brings any, the span of the texel bytes. A sprite-like polygon's far edges are exclusive, so
+        // its upper bounds are one texel in.
         std::uint32_t bounds = 0;
-        if (!AllPrecise || !preciseBounds<count>(in.precise, bounds)) {
+        if (!AllPrecise || !preciseBounds<count>(in.precise, uv, bounds)) {
             bounds = texelSpan(uv);
             if (spriteLike) {
                 const std::uint32_t minU = bounds & 0xFF, minV = (bounds >> 8) & 0xFF;
